The report printing tests look at the first few lines of a page, so a row lost, repeated or printed out of order further down could go unnoticed. Please have them account for every line of each paginated job: the header on each page, all printed rows in order, and nothing but empty lines after the last row. Jobs of three pages, a selection running over a page break, and rows in UTF-8 mixed with Latin-1 should be covered too. The PDF test should confirm that all rows arrive, and that printing a selection prints just the selected rows.

The page model test is driven by a table of cases, and each case states what it expects in `firstLines`, which its comment describes as the leading lines of each page. That is a good way to show the shape of a page, but it leaves the middle of the page to trust. A paginator that drops a row halfway down, prints one twice or swaps two of them still produces the right leading lines.

The case with font size 8 shows this well. It lists the title, the two header pieces and the two pieces of R001 for page 1, then the header, an empty line and the two pieces of R037 for page 2. R002 to R036 do not occur in those expectations. If R020 were printed in the place of R019, both lists would still match, because neither reaches that far.

The case with 250 columns is thinner still. Its `firstLines` holds the title and one empty line, and a special block then looks at `page[2]`, `page[10]` and `page[11]`. A row of 750 characters gives eight pieces of 90 and one of 30, so the row occupies indexes 11 to 19. That block compares index 11 and leaves the eight pieces after it alone.

I could write out every line in every `firstLines`, but that would make the table very long and hide what each case is about. I prefer to keep the short literal lists, since they document the page, and to derive the complete expectation from the job itself. The literals then guard the derivation, and the derivation guards the lines that nobody wants to type.

The derivation must not become a second copy of the paginator, or both could share one mistake. So `ExpectLines` knows nothing about page breaks. It pads every cell to the widest printed text of its column plus two blanks, joins the cells and cuts the line every `piece` characters. The result is one flat list of row pieces, plus the header both whole and in pieces. Where a page ends stays the paginator's decision, and the case's page count and its literal lines pin that decision.

To compare against a flat list, the test has to remove what stands above the rows on each page. Page 1 has the title, an empty line and the header pieces, followed by one more empty line only when the header fits in one piece. A later page has the whole header and an empty line when `headerEveryPage` is set, and nothing otherwise. I build that as `above`, compare it with the top of the page and append the remaining lines to `body`. This way the header of each page is checked as well, including pages for which a case lists nothing.

The bottom of the page needs care too. `ReportPrint.h` promises that every page, the last one included, holds the same number of lines above two empty lines and a footer. The last three lines therefore stay out of `body`. After the last row piece, `body` may still hold the lines that fill the last page, and these must be empty. I extend the expected list with empty strings to the length of `body`, after asserting that it is not longer than `body`. Without that assertion the resize could cut the expectation short and hide missing rows.

The second gap is encoding. `ReportPrintJob` has a `utf8` flag for each row, and the lines where the test fills in the job do not set it. For such rows, bytes and characters differ, which matters for both the column widths and the place where a line is cut. I add a `utf8` member at the end of `Case` with an empty default, so the existing entries keep their meaning: rows without a flag are Latin-1.

Take a column captioned `N` that holds "caf\xc3\xa9" marked as UTF-8, "caf\xe9" as Latin-1 and a euro sign as UTF-8. Counted in characters, the widest text is 4, so with the gap the column takes 6 and the header line is "N     ID  ". Counted in bytes, the first cell would be 5 and every line of the job would be one blank wider. With the table as it stands, nothing there tells the two apart; with the new case the literal lines do.

The wrapping case uses an "x" followed by 91 two-byte characters. That is 92 characters, or 94 with the gap, so the first piece is the "x" and 89 of them, and the second is the last two with two blanks. The leading "x" is deliberate: it puts byte 90 inside a character, so a cut that counts bytes would also break a character. A Latin-1 row of the same width follows it and must wrap at the same column.

For the derived comparison I decode into `QString` and do the padding and cutting there. The characters used here are one unit each in a `QString`, so its length is the character count, and the test does not rely on the program's own `CharacterCount` or `PieceEnd`. Each printed line is decoded by its own `PrintedLine::utf8` flag, so a line of accented text with the wrong flag fails even when its bytes are right. For plain ASCII text the flag makes no difference, and I do not want to demand a value for it there.

Three more jobs go into the table. With 117 rows and a header on every page, page 1 holds 57 rows and page 2 holds 59, so R117 stands alone on page 3 under a repeated header. With the header on page 1 only, page 2 holds 61 rows, so 119 rows are needed to reach page 3. The last job selects every other one of 120 rows, which prints 60: the 57th is R113, so page 2 begins with R115.

In the window test, the PDF loop looks for the last row, ID70, and for the page footers. I add a small lambda that collects the row numbers from the extracted text, accepting a line only when both cells carry the same number. Both PDFs must give 1 to 70 in order. The existing check of row 70 stays, as it says plainly what the dragged column order looks like.

The same lambda makes a selection job easy to verify. I select the items at indexes 2 and 64, answer the dialog with `selection` set to true, and expect rows 3 and 65, one header and no second page. I clear the selection first so the result cannot depend on what the list had selected. I do not assert what `preselectSelection` is for that dialog, because its rule still has to be checked. The list probably allows several selected rows, since it offers Select All.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "platform/Dialogs.h"
@@ -50,6 +52,67 @@
     for (int i = 1; i <= n; ++i)
         rows.push_back({Numbered(i)});
     return rows;
+}
+
+// The row indexes 0, 2, 4 and so on below n.
+std::vector<size_t> EveryOther(size_t n)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < n; i += 2)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// The text that bytes stand for, read as UTF-8 or as Latin-1.
+QString Decoded(const std::string& bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes.c_str()) : QString::fromLatin1(bytes.c_str());
+}
+
+// What a job must print apart from its title, empty lines and footers, as UTF-8.
+struct ExpectedLines {
+    std::string headerLine;           // whole, as pages after the first show it
+    std::vector<std::string> header;  // in pieces, as page 1 shows it
+    std::vector<std::string> rows;    // the pieces of all printed rows, in order
+};
+
+// Works the lines out from the job alone: every cell padded to the widest printed text of its
+// column plus two blanks, and the line cut every `piece` characters. It counts characters of
+// decoded text, not bytes, and knows nothing of page breaks.
+ExpectedLines ExpectLines(const ReportPrintJob& job, int piece)
+{
+    auto cell = [&job](size_t row, size_t column) {
+        return Decoded(job.rows[row][column], row < job.utf8.size() && job.utf8[row]);
+    };
+    auto cut = [piece](const QString& line, std::vector<std::string>& pieces) {
+        for (qsizetype at = 0; at < line.size(); at += piece)
+            pieces.push_back(line.mid(at, piece).toStdString());
+    };
+    std::vector<size_t> printed;
+    for (size_t row = 0; row < job.rows.size(); ++row)
+        if (job.printAll || job.selected[row])
+            printed.push_back(row);
+
+    ExpectedLines expected;
+    std::vector<qsizetype> widths;
+    QString header;
+    for (size_t column = 0; column < job.captions.size(); ++column) {
+        const QString caption = Decoded(job.captions[column], false);
+        qsizetype width = caption.size();
+        for (const size_t row : printed)
+            width = std::max<qsizetype>(width, cell(row, column).size());
+        widths.push_back(width + 2);
+        header += caption.leftJustified(widths.back());
+    }
+    expected.headerLine = header.toStdString();
+    cut(header, expected.header);
+    for (const size_t row : printed) {
+        QString line;
+        for (size_t column = 0; column < widths.size(); ++column)
+            line += cell(row, column).leftJustified(widths[column]);
+        cut(line, expected.rows);
+    }
+    return expected;
 }
 
 TEST(ReportPrint, LayoutEstimateAndTitle)
@@ -121,6 +184,7 @@
         int orientation, fontSize;
         size_t pages;
         std::vector<std::vector<std::string>> firstLines;  // per page, its leading lines
+        std::vector<bool> utf8 = {};  // by row; unset: every row is Latin-1
     } cases[] = {
         {"one page", {"C"}, NumberedRows(25), {}, true, 1, 10, 1, {{t, "", h, "", r(1), r(2)}}},
         {"selection with no row selected", {"C"}, NumberedRows(5), std::vector<size_t>{}, true,
@@ -147,6 +211,25 @@
           {x113 + "  ", "", Pad("R037", 112), "   "}}},
         {"more than 201 columns", std::vector<std::string>(250, "C"), many, {}, true, 1, 10, 1,
          {{t, ""}}},
+        // Page 1 takes 57 rows; a later page takes 59 under a header and 61 without one.
+        {"header again on page 3", {"C"}, NumberedRows(117), {}, true, 1, 10, 3,
+         {{}, {h, "", r(58)}, {h, "", r(117), ""}}},
+        {"three pages, header on page 1 only", {"C"}, NumberedRows(119), {}, false, 1, 10, 3,
+         {{}, {r(58), r(59)}, {r(119), ""}}},
+        {"selection over a page break", {"C"}, NumberedRows(120), EveryOther(120), true, 1, 10, 2,
+         {{t, "", h, "", r(1), r(3)}, {h, "", r(115), r(117), r(119), ""}}},
+        // Widths count characters: both spellings of the first text are four wide.
+        {"UTF-8 and Latin-1 rows", {"N", "ID"},
+         {{"caf\xc3\xa9", "1"}, {"caf\xe9", "2"}, {"\xe2\x82\xac", "3"}}, {}, true, 1, 10, 1,
+         {{t, "", "N     ID  ", "", "caf\xc3\xa9  1   ", "caf\xe9  2   ", "\xe2\x82\xac     3   ",
+           ""}},
+         {true, false, true}},
+        // The leading x puts byte 90 of the UTF-8 row inside a character.
+        {"UTF-8 row wrapped at 90 characters", {std::string(92, 'X')},
+         {{"x" + Repeat("\xc3\xa9", 91)}, {std::string(92, '\xe9')}}, {}, true, 1, 10, 1,
+         {{t, "", std::string(90, 'X'), "XX  ", "x" + Repeat("\xc3\xa9", 89),
+           "\xc3\xa9\xc3\xa9  ", std::string(90, '\xe9'), "\xe9\xe9  ", ""}},
+         {true, false}},
     };
     // Each case becomes one print job, paginated and then checked page by page.
     for (const Case& c : cases) {
@@ -161,6 +244,7 @@
         for (const size_t s : c.selected.value_or(std::vector<size_t>{}))
             job.selected[s] = true;
         job.headerEveryPage = c.headerEveryPage;
+        job.utf8 = c.utf8;
         job.title = t;
         job.date = "D";
         job.time = "T";
@@ -171,6 +255,8 @@
         EXPECT_TRUE(out.fromPrintableArea);
         EXPECT_EQ(out.fontSize, c.fontSize);
         ASSERT_EQ(out.pages.size(), c.pages);
+        ExpectedLines expected = ExpectLines(job, ReportPieceLength(layout.charsPerLine));
+        std::vector<std::string> body;  // the lines under the headers, of all pages, as UTF-8
         for (size_t p = 0; p < out.pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             EXPECT_EQ(out.pages[p].top, layout.top);
@@ -192,7 +278,28 @@
             // Every printed line starts at x 0.5, on every page.
             for (const PrintedLine& line : out.pages[p].lines)
                 EXPECT_EQ(line.x, 0.5);
+            // Page 1 opens with the title and the header in pieces, with an empty line after a
+            // header of one piece. Later pages open with the whole header or with rows at once.
+            std::vector<std::string> above;
+            if (p == 0) {
+                above = {t, ""};
+                above.insert(above.end(), expected.header.begin(), expected.header.end());
+                if (expected.header.size() == 1)
+                    above.push_back("");
+            } else if (c.headerEveryPage) {
+                above = {expected.headerLine, ""};
+            }
+            ASSERT_LE(above.size(), page.size() - 3);
+            EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + above.size()), above);
+            // Each line is read in the encoding it is marked with, so a wrong mark shows.
+            for (size_t i = above.size(); i < page.size() - 3; ++i)
+                body.push_back(Decoded(page[i], out.pages[p].lines[i].utf8).toStdString());
         }
+        // Every piece of every printed row, in order, then only the empty lines that fill the
+        // last page.
+        ASSERT_LE(expected.rows.size(), body.size());
+        expected.rows.resize(body.size());
+        EXPECT_EQ(body, expected.rows);
         if (c.captions.size() == 250) {  // a 750-character header: 8 pieces of 90 and one of 30
             const auto page = out.Texts(0);
             EXPECT_EQ(page[2], Repeat("C  ", 30));
@@ -277,6 +384,30 @@
     EXPECT_FALSE(responder.printDialogs()[2].preselectSelection);
 
     const QRegularExpression header("PID-5 +PID-3");
+    // The numbers of the rows in a PDF's text, top to bottom. A line counts only when both of
+    // its cells carry the same number.
+    auto rowNumbers = [](const QString& out) {
+        const QRegularExpression row(QString::fromUtf8("NAME\u00e9(\\d+) +ID\\1\\b"));
+        std::vector<int> numbers;
+        for (auto match = row.globalMatch(out); match.hasNext();)
+            numbers.push_back(match.next().captured(1).toInt());
+        return numbers;
+    };
+    std::vector<int> allRows(70);
+    std::iota(allRows.begin(), allRows.end(), 1);
+
+    // With Selection chosen in the dialog, only the rows selected in the list print.
+    window.lvReportList->clearSelection();
+    for (const int index : {2, 64})
+        window.lvReportList->topLevelItem(index)->setSelected(true);
+    const QString chosen = dir.filePath("chosen.pdf");
+    responder.QueuePrint(platform::PrintChoice{1, 1, true, {}, chosen});
+    window.mnuFilePrint->trigger();
+    const QString chosenText = PdfText(chosen);
+    EXPECT_EQ(rowNumbers(chosenText), (std::vector<int>{3, 65})) << chosenText.toStdString();
+    EXPECT_EQ(chosenText.count(header), 1);
+    EXPECT_FALSE(chosenText.contains("Page 2"));
+
     // The every-page job repeats its header on both of its pages; the other job prints it once.
     for (const auto& [pdf, headers] : {std::pair{every, 2}, std::pair{once, 1}}) {
         const QString out = PdfText(pdf);
@@ -286,6 +417,8 @@
         EXPECT_EQ(out.count(header), headers);
         // The last row prints with its cells in the dragged order.
         EXPECT_TRUE(out.contains(QRegularExpression(QString::fromUtf8("NAME\u00e970 +ID70"))));
+        // So does every row before it, once and in the list's order.
+        EXPECT_EQ(rowNumbers(out), allRows);
         EXPECT_TRUE(out.contains("Page 1"));
         EXPECT_TRUE(out.contains("Page 2"));
     }
